SAMI cues join two lines into one when the line break is spelled `<BR />`, `<bR>` or `<br clear=all>`, so the last word of one line runs into the first word of the next. Such spellings should part the lines just as `<br>` does.

`sami_lines` parts a body at six literal strings: `<br>`, `<BR>`, `<Br>`, `<br/>`, `<br />` and `<BR/>`. A break in any other spelling is no separator, so it stays in the piece, and `without_tags` then drops it like any other tag. Nothing is put in its place. The body `one<BR />two` therefore gives the single line `onetwo` today, and `one<br clear=all>two` gives the same. The loss is also silent, because `br` is one of the usual tags and probably never ends up in `lost`.

I could add more spellings to the list, but attributes make the possible forms unlimited, and `split_at` runs one `replace_all` for each sign after the first. I prefer to rewrite each break tag as `<br>` first and then split at that one string. The search for `<br` runs on a lowered copy, while the output is copied from the original text, so the letters of the cue keep their case. This relies on `lower` changing ASCII letters only and keeping every byte in its place.

The character behind `<br` has to be a blank, a slash or `>`. Otherwise `<brown>` would count as a break; it stays as it stands, so `without_tags` still receives it unchanged. Tabs inside a tag need no care, because they are replaced by blanks before the split. If no `>` follows a `<br`, the search can stop, since no later break can be closed either. Stopping there also keeps the time linear for a body full of unclosed tags, and the header promises that time grows with the length alone.

With the new lines, `one<BR />two` gives `one` and `two`, and `one<brown>two` still gives `onetwo`. Callers of `read_subtitle_cues` get more lines for the affected SAMI cues, and the six old spellings split as before. A test should pin down `<BR />`, `<bR>`, a break with an attribute, `<brown>` and an unclosed `<br `.

@@ -287,6 +287,30 @@
   return split(rest, std::string_view(signs[0]));
 }
 
+/// With "<br>" for each tag of that name, in any case and with whatever stands behind the name:
+/// "<BR />", "<br clear=all>". One that has no ">" stays.
+std::string with_plain_breaks(std::string_view text) {
+  const std::string small = lower(text);
+  std::string plain;
+  std::size_t done = 0;
+  std::size_t at = small.find("<br");
+  while (at != std::string::npos) {
+    std::size_t behind = at + 3;
+    // The name must end here, as "<brown>" is another tag.
+    if (std::string_view(" />").find(small[behind]) != std::string_view::npos) {
+      behind = small.find('>', behind);
+      if (behind == std::string::npos)
+        break;
+      plain += text.substr(done, at - done);
+      plain += "<br>";
+      done = ++behind;
+    }
+    at = small.find("<br", behind);
+  }
+  plain += text.substr(done);
+  return plain;
+}
+
 /// Text behind the nine fields of a line of SSA or ASS.
 std::string_view behind_ssa_fields(std::string_view behind_times) {
   // The first field and both times have been read already, so six fields remain before the text. A
@@ -465,13 +489,12 @@
   }
 
   static std::vector<std::string> sami_lines(std::string_view body, std::string& lost) {
-    // Line breaks of the file are no breaks in SAMI; only the forms of <br> below part lines, and
-    // &nbsp; and tabs become spaces.
+    // Line breaks of the file are no breaks in SAMI; only <br> tags part lines, and &nbsp; and
+    // tabs become spaces.
     std::string text = replace_all(replace_all(body, "\r", ""), "\n", "");
     text = replace_all(replace_all(text, "&nbsp;", " "), "\t", " ");
     std::vector<std::string> lines;
-    for (const std::string& line :
-         split_at(text, {"<br>", "<BR>", "<Br>", "<br/>", "<br />", "<BR/>"})) {
+    for (const std::string& line : split(with_plain_breaks(text), std::string_view("<br>"))) {
       std::string shown(trim(without_tags(line, lost)));
       if (!shown.empty())
         lines.push_back(std::move(shown));
